The message option tests barely cover out-of-range input. The write to option index -1 is called "ignored", but nothing checks that, and reading below index 0 is untested. For backgrounds, colour codes outside the palette are never packed, and 0x1F is the only invalid packed value tried. These cases should be pinned down, including both ends of the valid index range, so a regression there fails a test.

The clearest gap is `o.set(-1, 3);  // ignored`. The comment states a result, but no expectation follows it. If `set` clamped -1 to index 0, it would write 3 into `style`, and the next block assigns `o.style = 2` anyway, so the wrong write would be hidden. On the reading side, only `o.get(19)` is checked out of range, which leaves the lower bound of `get` open. The background test has a similar hole: `unpackBackground(0x1F)` is its one value without a palette code, and 0x1F is the largest value five bits can hold, far from the limit where valid codes stop.

The header documents all of this behaviour. `get` answers `kOptionNotSet` and `set` does nothing outside 0 to 18, `packBackground` turns any code other than 0 to 9 into 0, and `unpackBackground` reads low bits above 9 as black. The expectations can therefore come straight from that contract, and the program itself does not have to change.

For the index checks I copy the options and compare the whole object after each out-of-range `set`. Checking a single field would only catch a stray write to that field, whereas `MessageOptions` already has a defaulted `operator==` that covers every option. Before taking the copy I set index 0 to 1 and index 18 to 5 through `set`, which also proves that the bounds check does not reject the two end options. Those values matter for a second reason: the out-of-range writes use 3, so a write clamped to either end would differ from the copy. With `set(-1, 3)` clamped to 0, the present lines still pass, while the new comparison fails because `style` is 3 instead of 1. I compare with `EXPECT_TRUE(o == before)` and stream the index, since that says more on failure than a byte dump of the structure. The comparison cannot notice a write that lands outside the object; that would still need a memory checker.

For the background I add 0x0A, the first low-bit value past the palette, next to 0x1F. An off-by-one limit that let 10 through would return 10 for 0x0A and still return 0 for 0x1F, so only the new check would catch it. The values 0x8A and 0x9F repeat the two cases with the blink bit set, because that bit has to be ignored for invalid codes as well.

On the packing side I use -1, `kPaletteSize`, 0x20, 0x40 and 0xFF. The values 0x20 and 0x40 are the likeliest mistakes: they are the packed forms of codes 8 and 9, so a caller who packs twice would pass them. Today no test says what `packBackground(0x40)` gives; the new check expects 0x00, and unpacking that result must give `kColorBlack`. The existing check on index 19 stays as part of the loop over -1, 19 and 1000, and the later restore checks are unaffected because `style` is assigned again before them.

@@ -58,6 +58,15 @@
     // Unpacking ignores the 0x80 blink bit: 0x85 gives colour 5.
     EXPECT_EQ(unpackBackground(0x85), 5);
     EXPECT_EQ(unpackBackground(0x1F), 0);  // no palette code
+    // 10 is the first value past the palette; the blink bit makes no difference to such values.
+    EXPECT_EQ(unpackBackground(0x0A), 0);
+    EXPECT_EQ(unpackBackground(0x8A), 0);
+    EXPECT_EQ(unpackBackground(0x9F), 0);
+    // Colour codes outside the palette pack as black, even those that look already packed.
+    for (int color : {-1, kPaletteSize, 0x20, 0x40, 0xFF}) {
+        EXPECT_EQ(packBackground(color), 0x00) << color;
+        EXPECT_EQ(unpackBackground(packBackground(color)), kColorBlack) << color;
+    }
     // 0xC0 is colour 9 with the blink bit set and counts as transparent; 0x20 (colour 8) does not.
     EXPECT_TRUE(backgroundIsTransparent(0xC0));
     EXPECT_FALSE(backgroundIsTransparent(0x20));
@@ -75,10 +84,20 @@
     EXPECT_EQ(o.scrollCount, 10);
     o.alarmInterval = 4;
     EXPECT_EQ(o.get(MessageOptions::kAlarmInterval), 4);
-    // Index 19 is past the last option, so get returns kOptionNotSet instead of reading out of
-    // range.
-    EXPECT_EQ(o.get(19), kOptionNotSet);
-    o.set(-1, 3);  // ignored
+    // Checked writes reach the first and the last option.
+    o.set(MessageOptions::kStyle, 1);
+    EXPECT_EQ(o.style, 1);
+    o.set(MessageOptions::kAlarmInterval, 5);
+    EXPECT_EQ(o.alarmInterval, 5);
+    // Index -1 is before the first option and 19 is past the last one: get returns kOptionNotSet
+    // instead of reading out of range, and set leaves every option as it was. The value 3 differs
+    // from both end options, so a write moved to the nearest valid index would show.
+    const MessageOptions before = o;
+    for (int index : {-1, 19, 1000}) {
+        EXPECT_EQ(o.get(index), kOptionNotSet) << index;
+        o.set(index, 3);
+        EXPECT_TRUE(o == before) << index;
+    }
 
     o.iconNumber = 5;
     o.style = 2;
